The Modbus and serial images accept any baud index and put its low byte in the image. An index of 0 or 6 has no baud rate, yet the build succeeds with a baud byte that stands for no rate. An index of 260 silently goes out as 4, which means 9600.

Both builds should refuse a baud index that has no rate, with an error that gives the title of the baud group and lists the rates on offer. Failures reported today should still come first, and images built with a valid baud choice must stay byte for byte the same.

Both builders that take modbusBaudIndex treat it as a number that needs no judgement. BuildModbusImage writes lowByte(modbusBaudIndex) at zor2::baudOffset, and BuildSerialImage writes the same expression at zor3::baudOffset. The comment in the serial builder even says that this image runs no check beyond the identity. Whatever index arrives, the build goes on to finishImage and the result is reported as good.

The index has a narrow meaning, though. baud_rates.h counts the choices from 1 and offers five of them: 1200, 2400, 4800, 9600 and 19200. BaudRateOfIndex returns nothing for any other index. On the reading side, BaudIndexFromByte is declared to return nothing for a byte that is no baud index. So the builder can produce an image whose baud byte the program's own decoder does not accept as a choice.

Two inputs show the two forms of the problem. With index 6, the present lines write byte 6 and finish the image, although there is no sixth rate. With index 260, lowByte leaves 4, so the image asks for 9600 baud and looks entirely normal. The second case is worse, because nothing in the finished image shows that the choice was wrong. An index of 0 gives byte 0, and -1 gives byte 255, both equally without a rate.

This is also out of line with the rest of the number handling. The header of the value rules states the principle: a number the image cannot carry is refused, never cut to its low bits. The Modbus table goes through checkModbusTable before anything from it is written, while the baud index beside it is cut. A fresh form starts at index 4 and the radios probably only produce valid indexes, so this is a guard on the builder's own contract and not a repair of something the window does every day.

The simplest candidate is CheckWholeNumber with a rule from 1 to 5, since that function is already there. I decide against it because its refusal names the field and the numeric range. Nobody who picks a baud rate thinks of it as 1 to 5; the choice is between rates. A message that allows 1 to 5 under a baud rate title would be misleading, so the refusal should list the rates themselves.

Another candidate is to replace a bad index with startBaudIndex. That would keep the build going, but it would send 9600 without telling anyone, which is the same silent result that index 260 produces today. Refusing is the only outcome that fits the stated principle. The builders already return a CheckFailure for a refused build, so callers need no new way of hearing about it.

I therefore want one check, checkBaudIndex, that asks BaudRateOfIndex and returns an empty CheckFailure when there is a rate. Otherwise it fills in valueCheckStep, which is 6, and a message built from FactsOf(function).baudTitle and the baudRates table. For a Modbus build the text reads "Modbus Baud Rate must be 1200, 2400, 4800, 9600 or 19200", and for a serial build it opens with "Serial Baud Rate". Taking both parts from their tables means that a rate added later appears in the message without further work here.

The titles are narrow string_view values and the message is a std::u16string, so a small widening step is needed. The captions and the digits from std::to_string are plain ASCII, which makes a character by character conversion sufficient. The box owner is BoxOwner::MainWindow, as it is for the sentence identifier failures. The other step 6 refusals probably use the same owner, but that still has to be checked in the implementation of the value rules.

The order of the checks matters in the Modbus builder. The table and its timeout are checked first today, and a form with both a bad cell and a bad baud index should keep reporting the cell. So the baud check runs only when checkModbusTable returned step 0, and it runs before any cell is written. In the serial builder it comes directly after startImage, so address and serial number failures still take precedence. A refused serial build keeps the identity bytes in an unfinished image with length 0, which is what the opening comment of the file already says of failed results.

Once the index is known to have a rate, cutting it to a byte no longer makes sense as an operation. I prefer a small writeBaudIndex that narrows the value plainly and serves both layouts, backed by a static_assert that baudChoiceCount fits in one byte. With index 4 both the present and the new lines write byte 4 at the same offset, and the same holds for 1, 2, 3 and 5, so saved files and sent images do not change for a valid choice. With index 6 or 260 the new lines return ok as false and the message above.

For callers, the visible difference is that BuildSerialImage can now fail at step 6, where previously only the identity could stop it. The callers that build these images pass the form's modbusBaudIndex and return the BuildResult as it is. They have to deal with a failed serial result already because of the address and serial number, so I expect no change to be needed there. The comment about the serial image running no check becomes false and has to be reworded, and the summary at the top should mention the baud byte.

Tests should pin down both edges: indexes 1 and 5 succeed and put their own value in the baud byte, while 0 and 6 are refused with step 6 and length 0. Index 260 deserves its own case, because it is the one that passes for a valid choice today. The exact message should be compared once for each of the two functions, since the title differs. One more case should combine a refused table cell with index 0 and expect the failure of the cell, which fixes the order.

@@ -5,9 +5,12 @@
  * and writes its values. finishImage ends every successful build by writing the trailer and
  * setting the length and ok. A failed result keeps its failure and an unfinished image with length
  * 0. NMEA numbers go out as little-endian I32; Modbus numbers as big-endian U16 or single bytes.
+ * The baud choice goes out as one byte, its index counted from 1; an index without a rate is
+ * refused.
  */
 #include "image/image_build.h"
 
+#include "image/baud_rates.h"
 #include "image/byte_order.h"
 #include "image/modbus_columns.h"
 #include "image/nmea_number_fields.h"
@@ -15,7 +18,10 @@
 #include "image/value_rules.h"
 #include "toolkit/text_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -111,6 +117,43 @@
     return CheckAveraging(settings);
 }
 
+// Captions and numbers are plain ASCII, so each character widens to the same 16-bit character.
+void appendAscii(std::u16string& message, std::string_view text) {
+    for (const char c : text)
+        message.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// "Modbus Baud Rate must be 1200, 2400, 4800, 9600 or 19200", opening with the title of the
+// function's own baud group.
+std::u16string baudRefusalMessage(MainFunction function) {
+    std::u16string message;
+    appendAscii(message, FactsOf(function).baudTitle);
+    message += u" must be ";
+    for (std::size_t i = 0; i < baudRates.size(); ++i) {
+        if (i > 0) message += i + 1 < baudRates.size() ? u", " : u" or ";
+        appendAscii(message, std::to_string(baudRates[i]));
+    }
+    return message;
+}
+
+// The baud choice must be the index of a rate. The refusal lists the rates, not the indexes, because
+// the rates are what the user chooses from.
+CheckFailure checkBaudIndex(MainFunction function, std::int32_t baudIndex) {
+    CheckFailure failure;
+    if (BaudRateOfIndex(baudIndex).has_value()) return failure;
+    failure.step = valueCheckStep;
+    failure.message = baudRefusalMessage(function);
+    failure.owner = BoxOwner::MainWindow;
+    return failure;
+}
+
+static_assert(baudChoiceCount <= 255, "a baud index must fit the one byte the images give it");
+
+// The index is known to fit a byte once checkBaudIndex has passed.
+void writeBaudIndex(ConfigImage& image, std::int32_t offset, std::int32_t baudIndex) {
+    image.bytes[offset] = static_cast<std::uint8_t>(baudIndex);
+}
+
 // The table row by row, each row left to right, then "Modbus Timeout".
 CheckFailure checkModbusTable(const ModbusTableTexts& table) {
     for (std::int32_t row = 0; row < modbusRowCount; ++row) {
@@ -206,7 +249,10 @@
                              std::int32_t modbusBaudIndex) {
     BuildResult result;
     if (!startImage(result, MainFunction::ModbusToSdi12, identity)) return result;
+    // The baud choice is checked last, so a failure in the table or the timeout is reported first.
     result.failure = checkModbusTable(table);
+    if (result.failure.step == 0)
+        result.failure = checkBaudIndex(MainFunction::ModbusToSdi12, modbusBaudIndex);
     if (result.failure.step != 0) return result;
 
     std::uint8_t* at = result.image.bytes.data();
@@ -223,16 +269,19 @@
         }
     }
     WriteU16BE(at + zor2::timeoutOffset, low16(FieldNumber(table.timeout)));
-    // The baud index goes out as one byte; for example, the fresh form's 4 is written as 4.
-    at[zor2::baudOffset] = lowByte(modbusBaudIndex);
+    // The baud index goes out as it is; for example, the fresh form's 4 is written as 4.
+    writeBaudIndex(result.image, zor2::baudOffset, modbusBaudIndex);
     return finishImage(result, zor2::sentTrailerOffset, zor2::sentLength);
 }
 
 BuildResult BuildSerialImage(const IdentityFields& identity, std::int32_t modbusBaudIndex) {
     BuildResult result;
     if (!startImage(result, MainFunction::Sdi12ToRs232, identity)) return result;
-    // Beyond the identity, the serial image runs no check; it carries only the baud byte.
-    result.image.bytes[zor3::baudOffset] = lowByte(modbusBaudIndex);
+    // Beyond the identity, the serial image carries only the baud byte, so the baud choice is the
+    // one value left to check.
+    result.failure = checkBaudIndex(MainFunction::Sdi12ToRs232, modbusBaudIndex);
+    if (result.failure.step != 0) return result;
+    writeBaudIndex(result.image, zor3::baudOffset, modbusBaudIndex);
     return finishImage(result, zor3::trailerOffset, zor3::length);
 }
 
